The tests for the new wallet page call `createNewWallet` at most once on a page. A user can come back to the screen, choose another password or phrase, or try again after a failed save, and none of that is checked. We want the tests to cover repeated use: saving again after a success, retrying after each failure case, failing after a success, and two pages saving in turn. The key file, held key, created flag, menu signal and log should be checked where they matter, because a stale result here could cost someone their wallet.

The tests in this file treat `createNewWallet` as something that happens once. A page is built, its inputs are written, the call is made, and the result is compared. That pins down a single call well, but it says nothing about a page that has already saved or already failed. The method is an ordinary invokable on an object that carries state, so a second call on the same object is a normal use.

The state that can go wrong lives in two places. The page has its own created flag, phrase and password. The key generator is shared by the whole process, so its held key can change between two calls without the page taking part. The key file is a third thing that outlives a call. A mistake such as trusting the held key after the first save would pass every check that looks at one call only.

I want to extend the existing scenarios instead of writing a separate set of tests for second calls. The existing cases already set up the interesting starting points: a fresh save, an import that replaced the held key, an older key file, and the failure rows. Continuing each of them with one more call keeps the first result and the second one side by side. Only two situations have no natural starting point in the present tests, namely a failure that follows a success and two pages that are alive together, so those get tests of their own.

For the plain save, the data table holds one password per row. I give each row a second password, so that the second call differs from the first in the password alone. Take the row "nine characters". Today the password is "123456789", the file read back under it must give the page's key, and the message "New wallet file created" must be logged once. With the second call, the password becomes "987654321", the file must give the same key under that password, and the message count must be 2.

The same scenario also has to show that the file is really replaced. `keyFileKeyHex` returns an empty string when a file does not load, so I check that the first password gives an empty result after the second save. Without this check, the test would still require the new password to work, but it would not state that the old one has stopped working. The rows therefore need two different passwords each, and they have them, including the row whose first password is empty.

I write the phrase again before each further call, and the password too, except before the failing call that ends the test with two pages. `NewWalletPage` does not promise to keep its inputs after saving, and a test should not turn that into a requirement by accident. Writing them again also matches a screen that is filled in once more. It costs one or two lines per call, and it keeps the checks on what `createNewWallet` does with the inputs it is given.

The import scenario currently shows that the phrase wins over a held key that came from elsewhere. After that call the held key is `kKey7fHex`, in agreement with the phrase, so a page that saved whatever is held from then on would go unnoticed. I let `kKey01Hex` become the held key before the second call. With `kPhrase7f` still shown, the file under "password2" must contain `kKey7fHex`, and the held key must be `kKey7fHex` again.

The scenario with an existing key file ends today with a size of 97 bytes for the file that replaced the old one. I continue it with a different phrase, `kPhrase80`, and the password "third password". The file must then hold `kKey80Hex`, "new password" must no longer open it, and the size must still be 97. This covers a file that the page itself wrote a moment earlier, which is a different case from a file that was there before the page existed.

For the failure rows, what matters afterwards is whether the page can recover. Today the test ends once the earlier file is shown to be untouched, or once no file exists where the folder was missing. I make sure the folder exists, write a phrase that decodes, and call again. I use `mkpath` here and not the helper that resets the folder, because the reset would remove the earlier file, and the retry should have to overwrite it in the rows that have one.

Take the row "empty phrase" as an example. The first call leaves the 97 bytes of `earlierFile` in place, and today nothing is asked after that. With the retry, `kPhrase7f` and "password2" must produce a file that yields `kKey7fHex`, the flag must be true, the menu signal must have been emitted once, and the "FATAL" message must still stand at 1. That last number matters, since a retry that succeeds must not log another failure.

The opposite order needs its own test. A page that saved and then fails must not keep showing success, and the good file must survive. I make two failing calls in a row with "not a phrase", because the second one starts with the flag already false. Each of them must still notify the flag and log one more failure. The header says that `walletFileCreatedChanged` comes after every `createNewWallet`, so counts of 2 and 3 after the two failures follow from the documented contract.

Two pages at once bring out the shared generator most clearly. Building the second page replaces the held key, so the first page saves while another page's key is held. I let the first page save, then the second, then the first again, and compare the file and the held key each time. A failing call on the first page at the end must clear only its own flag and leave the second page's flag true, because the flag describes the last call of that page.

There is one thing I deliberately leave alone. The order of `OpenMainMenu` and `walletFileCreatedChanged` within a single call is not stated anywhere that I would rely on, since the header only says that the menu signal comes before the method returns. Counting both signals is enough for the behaviour in question, and a check on their order would turn an accident into a requirement.

Besides the cases themselves, the comment at the top of the file should say that pages are used more than once, since that explains why many tests continue after their first result. `QDir` is now used directly, so its header belongs among the includes. No existing check has to be weakened: the first calls keep their expectations, and the second calls add to the same spies and the same log, which is why their counts go on from the earlier values.

@@ -3,11 +3,14 @@
  * phrase; createNewWallet then saves the key of the phrase the page shows at that time, under the
  * page's password. The key generator is shared by the whole process, so the tests change its key
  * behind the page's back to prove that the phrase decides. Failure gives no error signal to watch
- * for here: it shows in the log, in the created flag and in the main menu not opening.
+ * for here: it shows in the log, in the created flag and in the main menu not opening. A page can be
+ * used again after a save or a failure, so most tests go on to a second call on the same page. They
+ * write phrase and password anew before it, as the page does not promise to keep them.
  */
 #include "core/pages/types/newwalletpage.h"
 #include "walletpagetestsupport.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -57,19 +60,23 @@
     void createNewWalletSavesTheShownPhrasesKey_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("nine characters") << QStringLiteral("123456789");
+        // The password of the second save; always another one, so that the two files differ.
+        QTest::addColumn<QString>("laterPassword");
+        QTest::newRow("nine characters") << QStringLiteral("123456789") << QStringLiteral("987654321");
         // The length rule belongs to the screen.
-        QTest::newRow("eight characters") << QStringLiteral("12345678");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("eight characters") << QStringLiteral("12345678") << QStringLiteral("123456789");
+        QTest::newRow("empty") << QString() << QStringLiteral("123456789");
     }
 
     void createNewWalletSavesTheShownPhrasesKey()
     {
         QFETCH(QString, password);
+        QFETCH(QString, laterPassword);
         NewWalletPage page;
         // Read after the page is built and before anything is saved: it is the key that belongs to
         // the phrase shown.
         const std::string key = heldKeyHex();
+        const QString phrase = page.mnemonic();
         page.setPassword(password);
         QSignalSpy created(&page, &NewWalletPage::walletFileCreatedChanged);
         QSignalSpy opened(&page, &NewWalletPage::OpenMainMenu);
@@ -84,6 +91,20 @@
         QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), password), key);
         QCOMPARE(heldKeyHex(), key);
         QCOMPARE(m_log->count(QStringLiteral("VERB"), QStringLiteral("New wallet file created")), 1);
+
+        // The same phrase under another password: the key stays, the password is replaced.
+        page.setMnemonic(phrase);
+        page.setPassword(laterPassword);
+        page.createNewWallet();
+
+        // The spies and the log count both calls.
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(created.count(), 2);
+        QVERIFY(page.walletFileCreated());
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), laterPassword), key);
+        QVERIFY(keyFileKeyHex(m_home->defaultKeyFile(), password).empty());
+        QCOMPARE(heldKeyHex(), key);
+        QCOMPARE(m_log->count(QStringLiteral("VERB"), QStringLiteral("New wallet file created")), 2);
     }
 
     void createNewWalletAfterAnImportSavesTheShownPhrase()
@@ -101,6 +122,16 @@
         QVERIFY(page.walletFileCreated());
         QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("password1")), kKey7fHex);
         QCOMPARE(heldKeyHex(), kKey7fHex);
+
+        // An import between two saves changes nothing either: the phrase decides every time.
+        QVERIFY(holdKey(kKey01Hex));
+        page.setMnemonic(kPhrase7f);
+        page.setPassword(QStringLiteral("password2"));
+        page.createNewWallet();
+
+        QVERIFY(page.walletFileCreated());
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("password2")), kKey7fHex);
+        QCOMPARE(heldKeyHex(), kKey7fHex);
     }
 
     void createNewWalletReplacesAnExistingKeyFile()
@@ -116,6 +147,16 @@
         QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("new password")), kKey7fHex);
         // The size of one key file, 64 + 1 + 32 bytes, so the old content was replaced and nothing
         // of it was left at the end.
+        QCOMPARE(fileBytes(m_home->defaultKeyFile()).size(), 97);
+
+        // The file the page wrote itself is replaced in the same way, here by another key.
+        page.setMnemonic(kPhrase80);
+        page.setPassword(QStringLiteral("third password"));
+        page.createNewWallet();
+
+        QVERIFY(page.walletFileCreated());
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("third password")), kKey80Hex);
+        QVERIFY(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("new password")).empty());
         QCOMPARE(fileBytes(m_home->defaultKeyFile()).size(), 97);
     }
 
@@ -167,6 +208,48 @@
             // A failed save must not create the missing folder and leave a file there.
             QVERIFY(!QFile::exists(m_home->defaultKeyFile()));
         }
+
+        // With the cause gone the same page saves. The folder is not reset, so that an earlier
+        // file is still there to be overwritten.
+        QVERIFY(QDir().mkpath(m_home->dataFolder()));
+        page.setMnemonic(kPhrase7f);
+        page.setPassword(QStringLiteral("password2"));
+        page.createNewWallet();
+
+        QCOMPARE(created.count(), 2);
+        QVERIFY(page.walletFileCreated());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(m_log->count(QStringLiteral("FATAL"), QStringLiteral("Failed to save/create wallet file!")), 1);
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("password2")), kKey7fHex);
+        QCOMPARE(heldKeyHex(), kKey7fHex);
+    }
+
+    void createNewWalletFailureAfterASaveKeepsTheFile()
+    {
+        NewWalletPage page;
+        page.setMnemonic(kPhrase7f);
+        page.setPassword(QStringLiteral("password1"));
+        QSignalSpy created(&page, &NewWalletPage::walletFileCreatedChanged);
+        QSignalSpy opened(&page, &NewWalletPage::OpenMainMenu);
+        page.createNewWallet();
+        QVERIFY(page.walletFileCreated());
+        const QByteArray savedFile = fileBytes(m_home->defaultKeyFile());
+
+        // The second failure starts with the flag already false and must still be told.
+        for (int failures = 1; failures <= 2; ++failures) {
+            page.setMnemonic(QStringLiteral("not a phrase"));
+            page.setPassword(QStringLiteral("password2"));
+            page.createNewWallet();
+
+            QVERIFY(!page.walletFileCreated());
+            QCOMPARE(created.count(), 1 + failures);
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(m_log->count(QStringLiteral("FATAL"), QStringLiteral("Failed to save/create wallet file!")),
+                     failures);
+            QCOMPARE(fileBytes(m_home->defaultKeyFile()), savedFile);
+            QCOMPARE(heldKeyHex(), kKey7fHex);
+        }
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("password1")), kKey7fHex);
     }
 
     void propertiesNotifyOnEveryWrite()
@@ -187,6 +270,40 @@
         QCOMPARE(page.password(), QStringLiteral("from qml"));
     }
 
+    void twoPagesEachSaveTheirOwnPhrase()
+    {
+        const QString password = QStringLiteral("password1");
+        NewWalletPage first;
+        const QString firstPhrase = first.mnemonic();
+        const std::string firstKey = heldKeyHex();
+        // Building the second page replaces the held key.
+        NewWalletPage second;
+        const std::string secondKey = heldKeyHex();
+        QVERIFY(firstKey != secondKey);
+
+        first.setPassword(password);
+        first.createNewWallet();
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), password), firstKey);
+        QCOMPARE(heldKeyHex(), firstKey);
+
+        second.setPassword(password);
+        second.createNewWallet();
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), password), secondKey);
+        QCOMPARE(heldKeyHex(), secondKey);
+
+        first.setMnemonic(firstPhrase);
+        first.setPassword(password);
+        first.createNewWallet();
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), password), firstKey);
+        QCOMPARE(heldKeyHex(), firstKey);
+
+        // The flag tells of the page's own last call, not of the other page's.
+        first.setMnemonic(QStringLiteral("not a phrase"));
+        first.createNewWallet();
+        QVERIFY(!first.walletFileCreated());
+        QVERIFY(second.walletFileCreated());
+    }
+
 private:
     std::unique_ptr<TemporaryHome> m_home;
     std::shared_ptr<MemorySink> m_log;
